Detection can probe and report the same serial port more than once. When /dev holds a link whose name also marks a serial port, such as a udev alias `ttyUSB_handle` pointing to `ttyUSB0`, both entries resolve to one path. The device behind it is then woken twice, a silent port costs its wait twice, and a caller can get the same path twice and take it for two devices.

Within one detection, each port of the asked kind should be probed once and reported at most once, in the order of its first matching entry.

`Detect` walks the result of `list_candidate_ports()`, skips the entries whose kind `wanted` rejects, and runs a probe for every entry that is left. It treats each entry as a separate port. That assumption does not hold, because the listing works on directory entries and resolves each one to its canonical path. A link and the tty it points to therefore come back as two `CandidatePort` values with the same `path`, and nothing in the loop notices.

Take a /dev that contains `ttyUSB0` and a link `ttyUSB_handle` to it, with a wired handle attached. Both names contain `ttyUSB`, so both entries have the path `/dev/ttyUSB0` and the kind `PortKind::Usb`. Today `Detect` calls `RunProbe` on `/dev/ttyUSB0` twice, and if the handle answers both times, `found` is `/dev/ttyUSB0`, `/dev/ttyUSB0`. With the new lines the probe runs once and `found` holds the single `/dev/ttyUSB0`. A caller that opens one handle per returned path no longer opens the same tty twice. When nothing answers on that port, the detection also pays for one wait instead of two.

I want to settle the set of ports before the first probe starts, so I put the selection into a helper, `DistinctPaths`, which returns the accepted paths without repeats. The alternative is to compare each path with `found` just before `push_back`. That would clean up the result, but the second probe would still run, and it would miss a port that was probed and not confirmed, because such a port never enters `found`. The repeated wait on a silent port is half of the problem, so the check has to come before `RunProbe`.

I also leave the listing itself alone. Its contract is one `CandidatePort` per matching entry, in the directory's order, and other users may rely on seeing every entry with the kind its name gave it. Probing each port once is a concern of detection, so it belongs next to `Detect`.

The order of the two checks inside the helper matters. The kind comes from the entry's name, not from the canonical path, so one path can appear under two kinds. Suppose a link `rfcomm_spare` points to `ttyUSB0` and is listed first. If the path were recorded before the kind was checked, a detection that accepts only `PortKind::Usb` would record `/dev/ttyUSB0` from the rejected link and then skip the real `ttyUSB0` entry. With `wanted` checked first, the rejected link leaves no trace, and `/dev/ttyUSB0` is probed through its own entry. A detection that accepts every kind sees both entries and still probes the path once.

An `unordered_set` fits the check, because `insert` reports whether the path is new, while the vector keeps the order of first appearance. Without repeated paths, the vector holds the same paths in the same order as the present loop visits them. The probe threads read the path through `c_str()`, so the strings must outlive them. The vector returned by the helper is a local of `Detect` and lives as long as `ports` does today, which keeps the comment about ownership true once it refers to the new list.

One difference goes beyond the missing repeats. Today a port with an alias gets a second chance: if the first probe fails and the second succeeds, the port is reported. Afterwards it gets one probe, like any port without an alias. I think that is right, since the number of links in /dev is no sensible retry policy. Cancellation is handled as before, because the loop still breaks on `ProbeOutcome::Cancelled` and returns what it has confirmed up to then.

A test should pin down the result for an entry and its alias, with the path returned once, and the case where an alias of another kind is listed before the real entry. Both need control over what the listing returns, and `Detect` takes it from `list_candidate_ports()`, which is fixed to /dev. An end-to-end test therefore probably needs a prepared /dev, for example in a container.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace Torvi::HardwareAPI::Discovery {
 
@@ -105,23 +106,42 @@
     return ProbeOutcome::NotConfirmed;
 }
 
-/// Probes, one after another, the listed ports whose kind `wanted` accepts.
-/// A cancelled detection ends with the ports confirmed before it.
+/// The paths of the listed ports whose kind `wanted` accepts, each path once,
+/// in the order of its first accepted entry. Several entries can name one
+/// port (a link "ttyUSB_handle" beside the "ttyUSB0" it points to); the
+/// listing resolves them all to the same canonical path.
+template <typename KindFilter>
+std::vector<std::string> DistinctPaths(KindFilter wanted) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const CandidatePort& port : list_candidate_ports()) {
+        // The kind is checked first: a link whose name marks another kind
+        // must not keep the port's own entry from being probed.
+        if (!wanted(port.kind)) {
+            continue;
+        }
+        if (seen.insert(port.path).second) {
+            paths.push_back(port.path);
+        }
+    }
+    return paths;
+}
+
+/// Probes, one after another, the listed ports whose kind `wanted` accepts,
+/// each port once however many entries name it. A cancelled detection ends
+/// with the ports confirmed before it.
 template <typename KindFilter>
 std::vector<std::string> Detect(KindFilter wanted, Probe probe, std::chrono::seconds limit) {
     // The list owns the path strings the probe threads read; it outlives them.
-    const std::vector<CandidatePort> ports = list_candidate_ports();
+    const std::vector<std::string> paths = DistinctPaths(wanted);
     std::vector<std::string> found;
-    for (const CandidatePort& port : ports) {
-        if (!wanted(port.kind)) {
-            continue;
-        }
-        const ProbeOutcome outcome = RunProbe(probe, port.path.c_str(), limit);
+    for (const std::string& path : paths) {
+        const ProbeOutcome outcome = RunProbe(probe, path.c_str(), limit);
         if (outcome == ProbeOutcome::Cancelled) {
             break;
         }
         if (outcome == ProbeOutcome::Confirmed) {
-            found.push_back(port.path);
+            found.push_back(path);
         }
     }
     return found;
